A program that wants the state of one network interface has to dump every link and pick its own out of the list, because a plain link get request without the dump flag has no handler. Such a request should be answered with a single link message for the interface index it carries, sent to the requester. An unknown index should give a "no such device" error.

The link row of link_rtnetlink_table covers types 16 to 19, and its third entry, type 18, is {nullptr, rtnetlink_dump_ifinfo}. It can therefore dump, but it has no handle function. rtnl_classify turns a get request into RTNL_DUMP only when a dump flag is set, and into RTNL_HANDLE otherwise. A plain link get request thus reaches an empty slot. This is already family 0's table, so no further fallback exists, and the request is probably refused as an invalid argument. The requester is left with the full dump even when it already knows the interface index.

The gap is one missing handler, so I fill that slot and leave the dump function beside it. Filtering inside rtnetlink_dump_ifinfo would be the other route, but a client would still have to set the dump flag and read a multi-part reply for one record. It would also change what existing dump requests get if they happen to carry a nonzero index. The handler reuses rtnetlink_fill_ifinfo, so the single reply carries the same attributes as the other link messages, and it allocates NLMSG_GOODSIZE bytes, as rtmsg_ifinfo does.

Two details need care. rtnetlink_fill_ifinfo sets the multi-part flag whenever it is given a nonzero pid, and a client that sees this flag would wait for an end message that never comes. I therefore pass pid 0 and write the requester's pid into the header afterwards. The other detail is that netlink_unicast returns the buffer's length on delivery, while a handler must return 0 or a negative errno, so a positive result has to become 0. The send uses MSG_DONTWAIT, because handlers run with rtnl_sem held and a slow reader must not stall configuration. The same semaphore makes __dev_get_by_index sufficient without taking a reference.

Take a registered device with index 3 and a request of type 18 with sequence 7 and no dump flag. Under the present table, there is no function to call. With the handler, the requester receives one RTNL_NEW_LINK message with ifindex 3, sequence 7, its own pid and no multi-part flag. If the request carries index 99 and no such device exists, the handler returns -ENODEV before it allocates anything. An index of 0 normally ends the same way, since lookup is by index alone. The body can be read safely because rtm_min requires 32 bytes for the link group, which covers the header and the link_message.

A test should pin down the single reply with its sequence, pid and clear multi-part flag, the -ENODEV answer, and a dump request that still lists the links. It should also send the request with another family, such as IPv4, whose table probably leaves this entry empty and so falls back to the same handler. I still have to check that no existing test expects a plain link get to be refused.

@@ -224,6 +224,33 @@
 int rtnetlink_done(netlink_dump_callback *)
 {
 	return 0;
+}
+
+// Answers a link request without a dump flag: one message about the device whose index the
+// request carries. The length has been checked against the group's minimum, so the whole
+// link_message is there.
+static int rtnetlink_get_link(skbuff *skb, netlink_header *nlh, rtattr **)
+{
+	auto *lm = reinterpret_cast<link_message *>(nlh + 1);
+	// rtnl_sem is held, so the device cannot go away and needs no reference.
+	net_device *dev = __dev_get_by_index((int)lm->ifindex);
+	if (!dev)
+		return -ENODEV;
+	skbuff *reply = alloc_skb(NLMSG_GOODSIZE, (int)gfp_kernel);
+	if (!reply)
+		return -ENOMEM;
+	// Pid 0 keeps the multi-part flag off, as no end message follows; the requester's pid is
+	// written into the header afterwards.
+	if (rtnetlink_fill_ifinfo(reply, dev, RTNL_NEW_LINK, 0, nlh->sequence, 0) < 0) {
+		kfree_skb(reply);
+		return -EMSGSIZE;
+	}
+	u32 pid = nl_cb(skb)->pid;
+	reinterpret_cast<netlink_header *>(reply->data)->pid = pid;
+	nl_cb(reply)->dst_pid = pid;
+	// The length on delivery is positive, but a handler answers 0 or a negative errno.
+	int err = netlink_unicast(rtnl, reply, pid, MSG_DONTWAIT);
+	return err < 0 ? err : 0;
 }
 
 void rtmsg_ifinfo(int type, net_device *dev, unsigned change)
@@ -393,7 +420,7 @@
 
 // Families 0 and 17: links, and the multi-family dumps of addresses and routes; by type - 16.
 static rtnetlink_link link_rtnetlink_table[32] = {
-	{}, {}, {nullptr, rtnetlink_dump_ifinfo}, {},         // 16..19 links
+	{}, {}, {rtnetlink_get_link, rtnetlink_dump_ifinfo}, {}, // 16..19 links
 	{}, {}, {nullptr, rtnetlink_dump_all}, {},            // 20..23 addresses
 	{}, {}, {nullptr, rtnetlink_dump_all}, {},            // 24..27 routes
 	{rtnetlink_neigh_add, nullptr},                       // 28 neighbours
